The Assign Ports dialog looks for serial devices once, before it opens. A user who plugs in the programmer board while the dialog is open does not see it in the list, and must close the dialog, open it again and choose the COM number again.

Add a Refresh button that looks for the ports again while the dialog stays open. The COM number the user chose must stay. An entry that was not in the list before should become the chosen row; otherwise the chosen device stays chosen, and if it is gone, the first row is chosen. Keep the "No serial device found" text as it is.

`AssignPorts1Click` calls `Bench_->SurveyPorts` once, passes the result to `Fill` and then enters `exec()`. Nothing surveys the ports again until the handler runs the next time, so the list shows the machine as it was just before the dialog appeared. The text in `kNoDevices` admits as much, because it tells the user to plug in the board and open the window again.

That detour costs more than one click. Opening the dialog again runs `Fill` with `Bench_->PortNumber()`, so the COM number returns to the port in use, and `Fill` puts the row back to 0. A user who had picked COM3 and then noticed that the board was unplugged loses that pick. The same applies to someone who has just corrected the access rights of a device and wants to know whether its advice has gone away.

The dialog does not know the workbench; it only receives choices and targets. I want to keep it that way, so the button belongs to the dialog but the survey stays in the main window's handler. The class declaration has no member for a further button, and this work is limited to the implementation, so I give the button the object name `RefreshButt` and let the handler find it with `findChild`. The constructor always creates it, so the lookup succeeds for every dialog this class builds.

One alternative is to end `exec()` with a special result code and loop around it in the handler. That would hide and show the window on each refresh, which flickers and can move the focus. Another is a timer that surveys the ports every second. But finding the serial devices also lowers the latency timer of USB adapters where it can, and I do not want to repeat that in the background when nobody asked. A button makes each survey a deliberate act of the user.

The handler therefore connects `clicked` just before `exec()` and disconnects it right after. The disconnection matters because the dialog outlives one call of the handler. The lambda holds a reference to the local survey, so a connection left in place would refer to a destroyed object at the next opening, and each opening would add another survey per click. I store the result of `exec()` first, so that the connection is gone before the early return is considered.

The next question is which row to choose after a refresh. The usual reason to press the button is that the board has just been plugged in, so an entry that was not offered before is most likely the wanted one, and it also shows the user which of several similar adapters is the board. If there is no new entry, the row follows the device that was chosen. If that device is gone, the first row is chosen, as on opening. With an empty list the row is -1.

This rule can move the choice away from a row that the user picked deliberately, when something new appears at the same moment. I accept that, because the row is highlighted, its advice is displayed, and nothing is assigned until the user clicks Assign. If several entries are new, the first of them wins, which keeps the result predictable.

I compare entries by `target` and not by `label`. The target is what the COM number will lead to, and for a device with a stable by-id name it is probably that name, so it survives a change of the kernel's numbering. A device known only by its path counts as new when it comes back under another path, and choosing it is then the right outcome as well. The handler keeps the last survey in `shown`, since the dialog's own vector is private, and replaces it after each refresh, so "new" always means new since the last look.

Take a machine that offers only `/dev/ttyS0`, with COM1 in use and COM3 picked in the combo box. The user plugs in an adapter, and a survey now gives `/dev/ttyUSB0` followed by `/dev/ttyS0`. Today the open dialog keeps offering `/dev/ttyS0` alone, and opening it again gives row 0 with COM1. With the button, `/dev/ttyUSB0` is missing from the earlier choices, so row 0 is chosen and the combo box stays on COM3.

For the opposite case, let the list hold `/dev/ttyUSB0` and `/dev/ttyUSB1` with the second chosen, and let the first be unplugged. The new survey holds `/dev/ttyUSB1` alone. It is not new, it matches the chosen target, and its index is now 0, so the choice follows the device although its row number changed. Had `/dev/ttyUSB1` been unplugged instead, row 0 would hold `/dev/ttyUSB0`, and that would be chosen.

Order matters inside the refill. `Chosen()` returns a pointer into `choices_`, which `Fill` replaces, so the row has to be worked out before `Fill` runs. `ChosenCom()` is an argument of `Fill` and is therefore also read before the combo box is cleared. `Fill` itself needs no new behaviour: it rebuilds the COM entries from the fresh targets, enables or disables Assign and shows the advice. Moving the row afterwards updates the advice through the existing signal. I extend the comment on `Chosen()`, because the next `Fill` can now happen while the dialog is open.

In the layout the button sits between Assign and Close in the bottom row, so the three full-width items span five columns instead of four. I also create it between those two buttons, so the tab order follows the visible order and the device list is still created first. The caption is a new source text, so it has to be collected into the translations separately; until then it probably appears in English. For the same reason I leave the `kNoDevices` wording alone, since its advice still works and its translations would otherwise be lost.

A test should open the dialog through the handler with a temporary `systemRoot`, change the device tree while the dialog is open and click `RefreshButt`. It should pin down four results: a new device is chosen, a remaining device keeps the choice when its row number changes, a vanished one gives row 0, and an emptied list disables Assign. Each case should also check that the COM number is unchanged. One more test should open the dialog twice and refresh in the second opening, which covers the disconnection.

@@ -12,10 +12,47 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 // Shown only when Fill received no choices; it is translated when shown.
 constexpr const char* kNoDevices = N_("No serial device found. Plug in the programmer board and "
                                       "open this window again.");
+
+// The object name by which the main window's handler finds the button.
+constexpr const char* kRefreshButt = "RefreshButt";
+
+// Whether one of the choices leads to `target`.
+bool Offers(const std::vector<PortChoice>& choices, const std::string& target) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [&target](const PortChoice& c) { return c.target == target; });
+}
+
+// The row to choose once `now` replaces `before`: the first entry that was not offered before (the
+// board just plugged in), else the one chosen until now, else the first. -1 when `now` is empty.
+int RowAfterRefresh(const std::vector<PortChoice>& before, const PortChoice* chosen,
+                    const std::vector<PortChoice>& now) {
+    int kept = now.empty() ? -1 : 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (!Offers(before, now[i].target))
+            return static_cast<int>(i);
+        if (chosen != nullptr && now[i].target == chosen->target)
+            kept = static_cast<int>(i);
+    }
+    return kept;
+}
+
+// Fills the open dialog from a later survey; `before` holds the choices it has shown until now.
+// The COM number stays as the user left it.
+void Refill(TAssignPortsFm& fm, const std::vector<PortChoice>& before, const PortSurvey& now) {
+    // Found before Fill, which replaces the vector that Chosen points into.
+    const int row = RowAfterRefresh(before, fm.Chosen(), now.choices);
+    fm.Fill(now.choices, now.comTargets, fm.ChosenCom());
+    fm.DeviceList->setCurrentRow(row);
+}
 } // namespace
 
 TAssignPortsFm::TAssignPortsFm(QWidget* parent) : QDialog(parent) {
@@ -45,16 +82,21 @@
     AssignButt->setObjectName("AssignButt");
     AssignButt->setAccessibleName(Tr("Assign"));
     AssignButt->setDefault(true);
+    // The dialog cannot survey the ports itself: the main window's handler serves this button.
+    auto* refreshButt = new QPushButton(Tr("&Refresh"), this);
+    refreshButt->setObjectName(kRefreshButt);
+    refreshButt->setAccessibleName(Tr("Refresh"));
     CloseButt = new QPushButton(Tr("Close"), this);
     CloseButt->setObjectName("CloseButt");
     CloseButt->setAccessibleName(Tr("Close"));
-    grid->addWidget(listLabel, 0, 0, 1, 4);
-    grid->addWidget(DeviceList, 1, 0, 1, 4);
-    grid->addWidget(AdviceLabel, 2, 0, 1, 4);
+    grid->addWidget(listLabel, 0, 0, 1, 5);
+    grid->addWidget(DeviceList, 1, 0, 1, 5);
+    grid->addWidget(AdviceLabel, 2, 0, 1, 5);
     grid->addWidget(comLabel, 3, 0);
     grid->addWidget(ComSelect, 3, 1);
     grid->addWidget(AssignButt, 3, 2);
-    grid->addWidget(CloseButt, 3, 3);
+    grid->addWidget(refreshButt, 3, 3);
+    grid->addWidget(CloseButt, 3, 4);
     grid->setColumnStretch(1, 1);
     // Every change of row refreshes the advice, including the one Fill makes with setCurrentRow.
     connect(DeviceList, &QListWidget::currentRowChanged, this, [this] { ShowAdvice(); });
@@ -67,6 +109,7 @@
     connect(CloseButt, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// Called before the dialog opens, and again for each refresh while it is open.
 // Replaces the choices and rebuilds both lists. comTargets needs at least kComNumbers entries,
 // since at() throws otherwise. Example: comTargets[2] = "ports/x" gives the entry "COM3  (now
 // ports/x)", and an empty entry gives "COM3".
@@ -84,6 +127,7 @@
     }
     // A currentCom outside 1..kComNumbers, such as 0 when no port is set, selects COM1.
     ComSelect->setCurrentIndex(currentCom >= 1 && currentCom <= kComNumbers ? currentCom - 1 : 0);
+    // The first row, or none; a refresh chooses its own row afterwards.
     DeviceList->setCurrentRow(choices_.empty() ? -1 : 0);
     // With no choices, Assign is disabled and the row stays -1.
     AssignButt->setEnabled(!choices_.empty());
@@ -92,7 +136,8 @@
     ShowAdvice();
 }
 
-// Points into choices_, so it is valid only until the next Fill. It is null for row -1 or any row
+// Points into choices_, so it is valid only until the next Fill, which a click on Refresh brings
+// about while the dialog is open. It is null for row -1 or any row
 // out of range.
 const PortChoice* TAssignPortsFm::Chosen() const {
     const int row = DeviceList->currentRow();
@@ -114,11 +159,23 @@
 }
 
 // Surveys the ports, fills the dialog with the current port preselected, and on acceptance asks
-// the bench to map the chosen COM number to the chosen target.
+// the bench to map the chosen COM number to the chosen target. Each click on Refresh surveys the
+// ports again while the dialog stays open.
 void TProjFm::AssignPorts1Click() {
-    PortSurvey survey = Bench_->SurveyPorts(Env.systemRoot);
-    AssignPortsFm->Fill(std::move(survey.choices), survey.comTargets, Bench_->PortNumber());
-    if (AssignPortsFm->exec() != QDialog::Accepted || AssignPortsFm->Chosen() == nullptr)
+    // What the dialog shows now, kept so that a refresh can tell which entries are new.
+    PortSurvey shown = Bench_->SurveyPorts(Env.systemRoot);
+    AssignPortsFm->Fill(shown.choices, shown.comTargets, Bench_->PortNumber());
+    auto* refreshButt = AssignPortsFm->findChild<QPushButton*>(kRefreshButt);
+    const QMetaObject::Connection refresh =
+        connect(refreshButt, &QPushButton::clicked, AssignPortsFm, [this, &shown] {
+            PortSurvey survey = Bench_->SurveyPorts(Env.systemRoot);
+            Refill(*AssignPortsFm, shown.choices, survey);
+            shown = std::move(survey);
+        });
+    const int result = AssignPortsFm->exec();
+    // The dialog outlives this call, and the connection refers to a local of it.
+    disconnect(refresh);
+    if (result != QDialog::Accepted || AssignPortsFm->Chosen() == nullptr)
         return;
     // Copied, so the choice no longer depends on the dialog's vector.
     const PortChoice choice = *AssignPortsFm->Chosen();
